When a check in the root login tests fails on a made password's form, or on the count of places written without a hospital code, the output gives no readable cause. These failures should state the broken rule or the store's own error, so they can be diagnosed from the log.

Two kinds of check here fail without a usable explanation. `generated` returns a plain `bool` that joins a length test and an alphabet test, so `EXPECT_TRUE(generated(...))` can only print that the value was false. It does not say which half failed, and the password is lost unless the caller kept it and streams it. The two counts are compared as `EXPECT_EQ(store_mysql_root_login(...), 2)` and the same with 1. The function returns `std::expected<int, std::string>`, for which googletest probably has no printer, so an error most likely appears as a dump of the object's bytes instead of its text.

For the password I make `generated` return `::testing::AssertionResult`. Its callers can stay as they are, because `EXPECT_TRUE` accepts that type and prints its message. Streaming the password at each call would also work, but every caller would then need a variable for it, and the output would still not name the broken rule. I print the password through `::testing::PrintToString`, so that a line break or other control character appears escaped. For the counts I keep the result in `stored`, assert that it holds a value with `stored.error()` as the message, and then compare `*stored`.

Take the password "abc". At present the check reports only false; with the new result it adds `length 3, expected 24: "abc"`. A password of 24 characters that starts with a hyphen gives `character 0 is outside the alphabet`, followed by the password. If the store returns an error where 2 is expected, its text is printed as it stands, and a wrong count such as 1 is shown as a plain number against 2.

The accepted passwords and the expected counts stay the same: exactly 24 characters, all from `config::kPasswordAlphabet`, and 2 or 1 places. The length is tested first, so a password that breaks both rules is reported for its length. The value check has to be an `ASSERT_TRUE`, because dereferencing `stored` without a value is undefined. A store that returns an error therefore ends the test there, and the later file and request checks do not run. I accept that, since they would mostly repeat the same failure. No new test is needed, because the difference appears only when a check fails.

@@ -81,10 +81,18 @@
   std::unique_ptr<test::CloudFake::Endpoints> endpoints_ = cloud_.endpoints();
 };
 
-bool generated(const std::string& password) {
-  // No character outside the alphabet is found, and the length is exactly 24.
-  return password.size() == 24 &&
-         password.find_first_not_of(config::kPasswordAlphabet) == std::string::npos;
+// Whether the password has the form of a made one; a failure names the rule it breaks.
+::testing::AssertionResult generated(const std::string& password) {
+  if (password.size() != 24) {
+    return ::testing::AssertionFailure() << "length " << password.size()
+                                         << ", expected 24: " << ::testing::PrintToString(password);
+  }
+  const auto at = password.find_first_not_of(config::kPasswordAlphabet);
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure() << "character " << at
+                                         << " is outside the alphabet: " << ::testing::PrintToString(password);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RootCredentials, TakesTheRecordsPasswordElseMakesOne) {
@@ -168,7 +176,9 @@
   // into A=1.
   test::write_text(env_file(), "A=1");
   cloud_.clear_requests();
-  EXPECT_EQ(store_mysql_root_login({"127.0.0.1", 3306, "pw"}), 2);
+  auto stored = store_mysql_root_login({"127.0.0.1", 3306, "pw"});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, 2);
   EXPECT_EQ(test::read_text(env_file()),
             "A=1\nSPRING_DATASOURCE_USERNAME=root\nSPRING_DATASOURCE_PASSWORD=pw\nMYSQL_HOST=127.0.0.1\nMYSQL_PORT=3306\n");
   EXPECT_TRUE(cloud_.requests_to("hospital").empty());
@@ -176,7 +186,9 @@
   // Without an env file only the configuration is written.
   fs::remove(env_file());
   // A missing env file is neither created nor treated as a fault, so one place remains.
-  EXPECT_EQ(store_mysql_root_login({"127.0.0.1", 3306, "pw"}), 1);
+  stored = store_mysql_root_login({"127.0.0.1", 3306, "pw"});
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, 1);
   EXPECT_FALSE(fs::exists(env_file()));
 }
 
